The map marks of the selected WSJT-X caller drift away from the caller table. A lookup that gives the selected caller a new locator does not move its mark. A called station heard on the same channel stays off the map until a callsign lookup locates it. When a caller expires, the called station's looked-up position goes too, even if another caller still calls that station. An expired caller stays selected, and its id can pass to a new station.

Keep both marks in step with the table, within seconds for newly heard stations. Expiry of the selected caller, or clearing the table, should leave nothing selected.

The two marks, markCaller and markCalled, are filled in two places that do not agree. SelectCaller fills them from the record that was clicked and from the links. ApplyLookupToLinks fills them again from the table row with selectedCallerId, but only after a link has changed. Every other event that changes the selected row leaves the marks as they were.

The clearest gap is ApplyLookupToCallers. It can change the locator and position of the selected caller's row, and then it returns replaced without touching markCaller. Suppose the selected row has an empty locator and longitude -361, and a lookup fills in a grid. The table then has a position, but markCaller.longitude stays -361 until some link happens to change or the user selects the row again.

The two places also treat the called text differently. SelectCaller passes record.called through ValidateCallsign, which turns "<DL1ABC>" into "DL1ABC", so the link is found. ApplyLookupToLinks copies c.called as it stands and compares those raw bytes with l.callsign. For the same row, a changed link therefore renames the mark to "<DL1ABC>", matches no link and sets the position back to kGeoNoPosition. With a called text of "CQ", the mark is empty after selection but named "CQ" after the refresh.

markCalled can take a position only from a link. ScheduleLookups creates the links, and it runs only with bQrzLookup on. Yet both stations of a contact are often heard on one channel, and then the called station has a caller row of its own with a locator. With K1AA calling DL1ABC, no link, and a DL1ABC row at longitude 13.0 and latitude 52.5, SelectCaller today leaves markCalled at -361. With the new code it gets 13.0 and 52.5 and the locator of that row.

A link keeps its priority over the heard row, because it is what the marks use today and it comes from the lookup service. The caller row is consulted only when the link is missing or has no position, as with the placeholder that ScheduleLookups adds before the answer arrives. Existing selections with a located link therefore give the same marks as now.

Expiry has two faults. DeleteExpiredCallers erases the row but keeps selectedCallerId. New callers receive the smallest free positive id, so if the selected caller with id 1 expires, the next station heard can become id 1. The loop in ApplyLookupToLinks would then put that unrelated station into markCaller. Clearing the selection when its row expires removes this case.

The second fault concerns link ownership. A link carries the id of the caller that caused the lookup, and expiry erases every link with that id. If callers 1 and 2 both call DL1ABC and the link has id 1, the expiry of caller 1 also removes the position that caller 2 needs. Caller 2 probably has a recent lastLookup and is not due again for up to a day. I move such a link to a remaining caller that calls the same station, and erase it only when there is none. The reassignment is a separate loop before std::erase_if, because a predicate must not modify the elements.

The central step is one function, SetSelectionMarks, that fills both marks from a record and an optional table. SelectCaller passes nullptr when there is no table or the busy flag cannot be taken, so the caller mark is still set from the record, as today. RefreshSelectionMarks finds the row by selectedCallerId, calls the same function and reports whether anything moved. Patching each gap separately would keep two versions of the matching rule, and that duplication is how they came to differ.

The new functions live in the anonymous namespace, and those that work on the plot take it by reference. The members they need are public, so AppGuiGEOplot.h does not have to change. ScheduleLookups uses the same cleaning and link search, which replaces its own known loop. It still asks for slot 1 only when the called callsign is valid and has no link, and still passes -1 otherwise.

A called station can also be heard after the selection is made. The receive thread adds that row, so no function here is told about it. The existing rescan in UpdateCallerTable, which runs when the time of day has moved by more than 5 seconds, is the natural place to refresh the marks. It requests a redraw only if a mark really changed, so an idle selection does not cause new drawings. If no row has the selected id, the marks stay as they are and FindLocatorLinks runs with the same locator as before.

When the locator of markCaller changes, the list of stations at the same locator is out of date too. I reset lastLinkScan to a zeroed std::tm, as SelectCaller does, so that the list is rebuilt on a following run instead of waiting out the interval. In the first 5 seconds after midnight the zeroed value does not force the scan, which only delays it slightly. A locator marked with " ?" or " !" is copied to the mark with its suffix, which is also what selecting that row gives today.

Locking stays as it is. SelectCaller takes the busy flag only when tableHeld is false, and it releases the flag only if it took it. The refresh takes no flag, because the upkeep runs under the table lock. Inside the expiry loop, the erase invalidates the reference c, so the code after it uses only the copied id and then returns at once.

ResetWSJTXTable shares the function that drops the selection. Besides the id and the marks, it now sets selectedCallerRow to -1 and empties locatorLinks, since a row number of a cleared table means nothing. This still happens before the table check and the wait, so it also applies when the wait times out. The return values of ApplyLookupToCallers and ApplyLookupToLinks keep their meaning: a grid was taken, or a link changed.

Tests should select a caller, apply a lookup to its row and check the locator and position of markCaller. They should cover a called station known only from its own row, a link whose position wins over that row, and "<DL1ABC>" before and after a link update. For expiry, one case should expire the selected caller and expect selectedCallerId and selectedCallerRow to be -1 with both marks empty. Another should let two callers share a called station, expire the one that owns the link and expect the link to carry the other id, then expire that one too and expect no link.

@@ -50,18 +50,133 @@
     return true;
 }
 
+// Puts the cleaned callsign of the station the record calls into called. False, with called all
+// zeros, when the text is no callsign, such as "CQ" or an empty field.
+bool CalledStation(const WsjtxCallerRecord& record, char (&called)[16])
+{
+    std::memset(called, 0, sizeof(called));
+    if (ValidateCallsign(record.called, called) == 0)
+        return true;
+    std::memset(called, 0, sizeof(called));
+    return false;
+}
+
+// The link of a called station, null when there is none.
+const WsjtxLocatorLink* FindLink(const WsjtxCallerTable& table, const char (&callsign)[16])
+{
+    for (const WsjtxLocatorLink& l : table.links)
+        if (std::memcmp(l.callsign, callsign, 16) == 0)
+            return &l;
+    return nullptr;
+}
+
+// The station's own caller row, null when it was not heard or its row has no position.
+const WsjtxCallerRecord* FindLocatedCaller(const WsjtxCallerTable& table, const char (&callsign)[16])
+{
+    for (const WsjtxCallerRecord& c : table.callers)
+        if (c.longitude != kGeoNoPosition && std::memcmp(c.caller, callsign, 16) == 0)
+            return &c;
+    return nullptr;
+}
+
+void PlaceMark(GeoMapMark& mark, const char* locator, float longitude, float latitude)
+{
+    AppCopyTextCut(mark.locator, sizeof mark.locator, locator);
+    mark.longitude = longitude;
+    mark.latitude = latitude;
+}
+
+bool SameMark(const GeoMapMark& a, const GeoMapMark& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.locator, b.locator) == 0 &&
+           a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Fills markCaller from the record and markCalled from what the table knows of the called station:
+// its link first, its own caller row when the link is missing or has no position. With a null
+// table markCalled gets only its name. The caller holds the busy flag of a given table.
+void SetSelectionMarks(AppGuiGEOplot& plot, const WsjtxCallerRecord& record, const WsjtxCallerTable* table)
+{
+    plot.markCaller.ClearKeepId();
+    std::memcpy(plot.markCaller.name, record.caller, 16);
+    // At most 15 characters of the caller fit in name.
+    plot.markCaller.name[15] = '\0';
+    PlaceMark(plot.markCaller, record.locator, record.longitude, record.latitude);
+    plot.markCalled.ClearKeepId();
+    char called[16];
+    if (!CalledStation(record, called))
+        return;
+    std::memcpy(plot.markCalled.name, called, 16);
+    plot.markCalled.name[15] = '\0';
+    if (table == nullptr)
+        return;
+    if (const WsjtxLocatorLink* link = FindLink(*table, called))
+        PlaceMark(plot.markCalled, link->locator, link->longitude, link->latitude);
+    if (plot.markCalled.longitude != kGeoNoPosition)
+        return;
+    if (const WsjtxCallerRecord* heard = FindLocatedCaller(*table, called))
+        PlaceMark(plot.markCalled, heard->locator, heard->longitude, heard->latitude);
+}
+
+// Fills the marks again from the selected caller's row; without such a row they stay. A new
+// locator of the caller also forces a locator-link rescan. Returns whether a mark changed.
+// Precondition: the table is not null and its busy flag is held.
+bool RefreshSelectionMarks(AppGuiGEOplot& plot)
+{
+    if (plot.selectedCallerId < 0)
+        return false;
+    for (const WsjtxCallerRecord& c : plot.callerTable->callers) {
+        if (c.id != plot.selectedCallerId)
+            continue;
+        const GeoMapMark oldCaller = plot.markCaller;
+        const GeoMapMark oldCalled = plot.markCalled;
+        SetSelectionMarks(plot, c, plot.callerTable);
+        if (std::strcmp(oldCaller.locator, plot.markCaller.locator) != 0)
+            plot.lastLinkScan = std::tm{};
+        return !SameMark(oldCaller, plot.markCaller) || !SameMark(oldCalled, plot.markCalled);
+    }
+    return false;
+}
+
+// Nothing selected: no id, no row, empty marks and no locator links.
+void ClearSelection(AppGuiGEOplot& plot)
+{
+    plot.selectedCallerId = -1;
+    plot.selectedCallerRow = -1;
+    plot.markCaller.ClearKeepId();
+    plot.markCalled.ClearKeepId();
+    plot.locatorLinks.clear();
+}
+
+// Settles the links of a caller whose rows are already erased: a link moves to the first remaining
+// caller that calls the same station, and is erased when there is none.
+void HandOverLinks(WsjtxCallerTable& table, int32_t id)
+{
+    for (WsjtxLocatorLink& l : table.links) {
+        if (l.id != id)
+            continue;
+        for (const WsjtxCallerRecord& c : table.callers) {
+            char called[16];
+            if (CalledStation(c, called) && std::memcmp(l.callsign, called, 16) == 0) {
+                l.id = c.id;
+                break;
+            }
+        }
+    }
+    std::erase_if(table.links, [id](const WsjtxLocatorLink& l) { return l.id == id; });
+}
+
 }  // namespace
 
 // Selects a caller for the table and the map. It starts a foreground lookup when lookups are
 // enabled, records the selected id and row, and sets markCaller from the record. markCalled is set
-// from the link of the called station when one exists. It then forces a locator-link rescan and
-// requests a redraw. Always returns 0.
+// from the link of the called station or, failing that, from the station's own caller row. It then
+// forces a locator-link rescan and requests a redraw. Always returns 0.
 int AppGuiGEOplot::SelectCaller(const WsjtxCallerRecord& record, int row)
 {
     char called[16] = {};
-    // An invalid called callsign becomes all zeros, so markCalled gets an empty name.
-    if (ValidateCallsign(record.called, called) != 0)
-        std::memset(called, 0, sizeof(called));
+    // An invalid called callsign becomes all zeros, so the lookup gets an empty one.
+    CalledStation(record, called);
     if (appGuiSettings.bQrzLookup) {
         lookupSelection->SetAccount(appGuiSettings.szQrzUser, appGuiSettings.szQrzPassword);
         // The caller result goes to slot 2 and the called result to slot 3 of lookupSelection.
@@ -72,36 +187,12 @@
         lookupWindowToFront = 1;
     }
     selectedCallerId = record.id;
-    bool found = false;
-    WsjtxLocatorLink link{};
-    if (callerTable != nullptr) {
-        // The table view calls this while it holds the busy flag.
-        const bool take = !tableHeld;
-        if (!take || WaitWithTimeout(callerTable) == 0) {
-            for (const WsjtxLocatorLink& l : callerTable->links)
-                if (std::memcmp(l.callsign, called, 16) == 0) {
-                    link = l;
-                    found = true;
-                    break;
-                }
-            if (take)
-                WsjtxReleaseTable(callerTable);
-        }
-    }
-    markCaller.ClearKeepId();
-    std::memcpy(markCaller.name, record.caller, 16);
-    // At most 15 characters of the caller fit in name.
-    markCaller.name[15] = '\0';
-    AppCopyTextCut(markCaller.locator, sizeof markCaller.locator, record.locator);
-    markCaller.longitude = record.longitude;
-    markCaller.latitude = record.latitude;
-    markCalled.ClearKeepId();
-    std::memcpy(markCalled.name, called, 16);
-    if (found) {
-        AppCopyTextCut(markCalled.locator, sizeof markCalled.locator, link.locator);
-        markCalled.longitude = link.longitude;
-        markCalled.latitude = link.latitude;
-    }
+    // The table view calls this while it holds the busy flag.
+    const bool take = callerTable != nullptr && !tableHeld;
+    const bool readable = callerTable != nullptr && (!take || WaitWithTimeout(callerTable) == 0);
+    SetSelectionMarks(*this, record, readable ? callerTable : nullptr);
+    if (take && readable)
+        WsjtxReleaseTable(callerTable);
     // A zeroed tm has 0 seconds of day, so UpdateCallerTable's more-than-5-seconds test passes on
     // its next run, except within 5 s of midnight, and rescans links for the new locator.
     lastLinkScan = std::tm{};
@@ -110,13 +201,11 @@
     return 0;
 }
 
-// Clears the selection marks even when there is no table. The caller and link lists are cleared
-// only under the busy flag.
+// Clears the selection even when there is no table. The caller and link lists are cleared only
+// under the busy flag.
 void AppGuiGEOplot::ResetWSJTXTable()
 {
-    selectedCallerId = -1;
-    markCaller.ClearKeepId();
-    markCalled.ClearKeepId();
+    ClearSelection(*this);
     if (callerTable == nullptr)
         return;
     // On this timeout the lists keep their contents.
@@ -164,11 +253,17 @@
         if (c.id < 0)
             break;
         const int32_t id = c.id;
-        // Removes every record and link with that id. The immediate return is needed because the
-        // erase invalidates the loop's iterators. lastExpiryCheck stays unchanged, so the next
-        // frame scans again at once, and one expired caller is deleted per frame.
+        // Removes every record with that id, and its links unless another caller takes them over.
+        // The immediate return is needed because the erase invalidates the loop's iterators.
+        // lastExpiryCheck stays unchanged, so the next frame scans again at once, and one expired
+        // caller is deleted per frame.
         std::erase_if(callers, [id](const WsjtxCallerRecord& r) { return r.id == id; });
-        std::erase_if(callerTable->links, [id](const WsjtxLocatorLink& l) { return l.id == id; });
+        HandOverLinks(*callerTable, id);
+        // The freed id goes to a station heard later, which must not inherit the selection.
+        if (id == selectedCallerId)
+            ClearSelection(*this);
+        else
+            RefreshSelectionMarks(*this);
         return true;
     }
     // Stamped only after a full scan that deleted nothing.
@@ -235,26 +330,18 @@
         return;
     int32_t second = -1;
     char called[16] = {};
-    if (ValidateCallsign(due->called, called) == 0) {
-        bool known = false;
-        for (const WsjtxLocatorLink& l : callerTable->links)
-            known = known || std::memcmp(l.callsign, called, 16) == 0;
-        if (!known) {
-            // A placeholder link with no position is added at once, so the same called station is
-            // not planned again. It carries the caller's id, so expiry drops it together with that
-            // caller.
-            WsjtxLocatorLink link{};
-            std::memcpy(link.callsign, called, 16);
-            link.longitude = link.latitude = kGeoNoPosition;
-            link.id = due->id;
-            callerTable->links.push_back(link);
-            std::memcpy(pendingCalled, called, 16);
-            // A second value of 1 asks for the called station in slot 1; -1 asks for no second
-            // lookup.
-            second = 1;
-        }
-    } else {
-        std::memset(called, 0, sizeof(called));
+    if (CalledStation(*due, called) && FindLink(*callerTable, called) == nullptr) {
+        // A placeholder link with no position is added at once, so the same called station is not
+        // planned again. It carries the caller's id, so expiry drops it together with that caller
+        // unless another caller still calls the station.
+        WsjtxLocatorLink link{};
+        std::memcpy(link.callsign, called, 16);
+        link.longitude = link.latitude = kGeoNoPosition;
+        link.id = due->id;
+        callerTable->links.push_back(link);
+        std::memcpy(pendingCalled, called, 16);
+        // A second value of 1 asks for the called station in slot 1; -1 asks for no second lookup.
+        second = 1;
     }
     lookupBackground->SetAccount(appGuiSettings.szQrzUser, appGuiSettings.szQrzPassword);
     // Every plan is a new lookup, also of the callsigns asked last time: only
@@ -279,10 +366,12 @@
 }
 
 // Applies a caller lookup to every record whose caller equals the result's call or xref. Returns
-// true only when some record's locator was replaced by the result's grid.
+// true only when some record's locator was replaced by the result's grid. The marks of the selected
+// caller are refreshed whenever a record matched.
 bool AppGuiGEOplot::ApplyLookupToCallers(const QrzLookupResult& r)
 {
     bool replaced = false;
+    bool matched = false;
     const bool notFound = (r.flags & QRZ_NOT_FOUND) != 0;
     // A lookup that failed (download, service or file error) says nothing
     // about the callsign.
@@ -291,6 +380,7 @@
     for (WsjtxCallerRecord& c : callerTable->callers) {
         if (std::memcmp(c.caller, r.call, 16) != 0 && std::memcmp(c.caller, r.xref, 16) != 0)
             continue;
+        matched = true;
         // A mismatch compares only the first four characters. Caller JO22 with result grid JO22ab
         // is no mismatch and is replaced by JO22ab. Result grid FN31pr is a mismatch and leaves
         // "JO22 !" in place.
@@ -330,6 +420,9 @@
             replaced = true;
         }
     }
+    // The record can be the selected caller or the station that caller calls.
+    if (matched)
+        RefreshSelectionMarks(*this);
     return replaced;
 }
 
@@ -357,43 +450,22 @@
             updated = true;
         }
     }
-    if (!updated)
-        return false;
-    for (const WsjtxCallerRecord& c : callerTable->callers) {
-        if (c.id != selectedCallerId)
-            continue;
-        markCaller.longitude = c.longitude;
-        markCaller.latitude = c.latitude;
-        std::memcpy(markCaller.name, c.caller, 16);
-        markCaller.name[15] = '\0';
-        AppCopyTextCut(markCaller.locator, sizeof markCaller.locator, c.locator);
-        std::memset(markCalled.name, 0, sizeof(markCalled.name));
-        std::memcpy(markCalled.name, c.called, 16);
-        markCalled.name[15] = '\0';
-        // markCalled first loses its old locator and position, and gets new ones only from a link
-        // with the called callsign.
-        markCalled.locator[0] = '\0';
-        markCalled.longitude = markCalled.latitude = kGeoNoPosition;
-        for (const WsjtxLocatorLink& l : callerTable->links)
-            if (std::memcmp(l.callsign, c.called, 16) == 0) {
-                AppCopyTextCut(markCalled.locator, sizeof markCalled.locator, l.locator);
-                markCalled.longitude = l.longitude;
-                markCalled.latitude = l.latitude;
-                break;
-            }
-        break;
-    }
-    return true;
+    if (updated)
+        RefreshSelectionMarks(*this);
+    return updated;
 }
 
 // Per-frame upkeep, run by GeoLocatorTable under the table lock with callerTable set. It handles
-// expiry, link rescans every more than 5 s while a row is selected, copying of foreground lookup
-// results, and planning and accepting of background lookups. Returns the caller count.
+// expiry, mark and link rescans every more than 5 s while a row is selected, copying of foreground
+// lookup results, and planning and accepting of background lookups. Returns the caller count.
 int AppGuiGEOplot::UpdateCallerTable()
 {
     bool changed = deleteMsg != 0 ? DeleteExpiredCallers() : false;
     const std::tm now = ToTm(NowUtc());
     if (selectedCallerRow >= 0 && std::abs(SecondsOfDay(now) - SecondsOfDay(lastLinkScan)) > 5) {
+        // The called station may have been heard itself since the last scan.
+        if (RefreshSelectionMarks(*this))
+            redrawRequest = 1;
         FindLocatorLinks(locatorLinks, markCaller.locator, selectedCallerId);
         lastLinkScan = now;
     }
